The keys of the `physical`, `multipleScattering` and `medium` objects are spelled out separately in the list of accepted keys, in the reading code and in the writing code. Nothing ties these together, so a key added or renamed in one place but not the others is either refused on load, ignored, or saved under a name that the reader rejects. State each key's name and limits once, and let checking, reading and writing all follow from that. Scene files must load and save exactly as today, with the same error messages in the same order.

The readers and writers here agree on key names only by convention. The `physical` object shows it well. `stepsPerVoxel` stands in the list given to the `Keys` constructor, then in `keys.has`, again in `keys.number`, and once more in the JSON built by `writeIntegrator`. That is four spellings of one name, and the compiler compares none of them because they are all string literals.

Each kind of mismatch fails differently. If a key is missing from the constructor's list, the constructor throws "unknown key" even though code to read it exists. If it is in the list but has no `has` branch, the value in the file is accepted and silently ignored. If the writer spells it differently, the program saves a scene that it then refuses to load. The last case is the worst, because the user finds out only when reopening their work.

I want one table per object, where each entry holds the key's name, the record member it sets and the lowest and highest value allowed. There are three such objects: `physical` fills a `PhysicalSettings`, the object form of `multipleScattering` fills a `MultipleScattering`, and `medium` fills a `Medium`. The table can then serve all three jobs: the names the constructor accepts, the values to read, and the values to write.

The members come in three types: `float`, `int` and `Rgb`. A `std::variant` of pointers to members covers them without virtual classes or casts, and overloads chosen by the member's type do the reading and writing. I considered sharing only named constants for the keys. That would fix misspellings, but the accepted list, the chain of `has` branches and the writer would still be three lists to keep in step, so a forgotten key would remain possible.

Two keys do not fit a simple entry. `multipleScattering` takes a boolean or an object, and `emission` takes the string "colour" or a colour value. I do not want to bend the table around these, so they get an entry with no member: the name still counts as accepted, but the generic loops skip it and the code for that object handles it. Their names become constants, so the table, the reader and the writer share one spelling there too.

`sky` is nearly ordinary. It is a plain `Rgb` from 0 to `kLarge`, so it can sit in the table, but its presence also clears `skyFromBackground`. I keep that as one check after the loop. On the writing side the present code adds `sky` only when `skyFromBackground` is false, so the generic writer would produce it too often. Removing the key again when the background is the source gives the same document.

The order of the tables needs care. The accepted names go to `suggestion`, which offers the nearest name or a list of names, so its text may depend on their order. I therefore keep the order of the present lists: `sky`, `multipleScattering`, `grid`, `stepsPerVoxel` for `physical`, and `albedo`, `g`, `extinction`, `emission`, `emissionStrength` for `medium`.

Reading order matters as well, because the first bad value throws and decides which error the user sees. The present code reads `sky`, `grid` and `stepsPerVoxel` before `multipleScattering`, and it reads `emissionStrength` before `emission`. Since the loop skips the two special keys and they are handled after it, the table order yields exactly these sequences. A medium with `emissionStrength` of -1 and `emission` of "red" is reported at `emissionStrength` today, and it still is.

Whole numbers have one wrinkle. `grid` and `octaves` both compare the value with its `std::floor`, but the messages differ: "expected a whole number of voxels" for `grid` and "expected a whole number" for `octaves`. I keep both by giving the entry a message whose default is the shorter text, which `grid` overrides. The range check still runs first.

Take `"grid": 64.5`. Today `number` accepts it because it lies between 4 and 512, then `std::floor` gives 64, which is not 64.5, and the error at `physical.grid` says a whole number of voxels is expected. With the table, the `int` overload of `read` goes through the same two steps with the limits 4 and 512 and the same message. A `grid` of 2 fails earlier, at the range check, both ways. A `grid` of 64 sets `gridResolution` to 64 both ways.

For writing, take a `PhysicalSettings` with `gridResolution` 128, `stepsPerVoxel` 1, the background as the sky and multiple scattering off. The present code writes `grid`, `stepsPerVoxel` and `multipleScattering` as `false`, with no `sky`. The new code first fills `sky`, `grid` and `stepsPerVoxel` from the table, then sets `multipleScattering` to `false` and erases `sky`, so the same three keys remain. Floats still go through `floatJson`, and the `int` members are still stored as JSON integers.

The public functions keep their signatures, so `readMedium`, `readIntegrator`, `mediumJson` and `writeIntegrator` serve the scene reader and the scene writer as before. The templates stay in the unnamed namespaces. `std::variant` and `if constexpr` need C++17, which the program already requires, since its headers use `std::launder`. The constructor of `Keys` takes the table itself rather than a separate list of names, so each caller here hands it the same table that it then reads from.

A test should pin the round trip: give every member of `Medium` a value of its own, write it with `mediumJson`, read it back with `readMedium` and compare. The same goes for `writeIntegrator` and `readIntegrator`, once with an explicit sky and once with the background. Beyond that, a fractional `grid` and a fractional `octaves` should each keep their own message, and a medium with two bad values should still name `emissionStrength` before `emission`.

What remains by hand is small: the range of `emission` stays beside the code that reads it, because that entry has no member and the loop never uses its limits. It is still stated only once. Any later key with a plain number or colour needs one table entry, plus the member in its record, and it is then accepted, checked, read and saved together.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the integrator settings and the per-effect media of a scene file. The readers
  * start from defaults (for a medium, defaultMedium's per-class values) and overwrite only the keys
- * that are present. Keys checks that a value is an object, rejects any key outside its list and
- * checks numbers against a range, reporting each failure as a SceneFileError with the file and
- * JSON path. The writers use the same key names the readers accept.
+ * that are present. One table per object (physical, multipleScattering, medium) names its keys;
+ * the check for unknown keys, the reader and the writer all work from it. Keys checks that a value
+ * is an object, rejects any key outside its table and checks numbers against a range, reporting
+ * each failure as a SceneFileError with the file and JSON path.
  */
 #include "host/scene_file/medium_description.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "host/scene_file/parameter_block.h"
@@ -40,17 +44,32 @@
 
 namespace {
 
+// One key of an object in the scene file: its name, the member of Record it sets and the range of
+// its numbers. A key whose value takes more than one form has no member: its name is accepted,
+// and the reader and the writer of the object handle the value themselves.
+template <class Record>
+struct KeyField {
+    const char* key;
+    std::variant<std::monostate, float Record::*, int Record::*, Rgb Record::*> member{};
+    double low = 0.0;
+    double high = 0.0;
+    // What an int member reports for a number with a fraction.
+    const char* notWhole = "expected a whole number";
+};
+
 class Keys {
 public:
-    Keys(const json& object, std::string path, std::string file, std::initializer_list<const char*> valid)
+    template <class Record, std::size_t N>
+    Keys(const json& object, std::string path, std::string file, const KeyField<Record> (&fields)[N])
         : object_(object), path_(std::move(path)), file_(std::move(file)) {
         // The constructor throws at once, so any Keys that exists has already rejected non-objects
         // and unknown keys; the message adds a suggestion drawn from the valid keys.
         if (!object.is_object()) fail(path_, "expected an object");
+        std::vector<std::string> valid;
+        for (const KeyField<Record>& field : fields) valid.push_back(field.key);
         for (const auto& item : object.items())
-            if (std::find_if(valid.begin(), valid.end(), [&](const char* k) { return item.key() == k; }) ==
-                valid.end())
-                fail(at(item.key()), "unknown key" + suggestion(item.key(), {valid.begin(), valid.end()}));
+            if (std::find(valid.begin(), valid.end(), item.key()) == valid.end())
+                fail(at(item.key()), "unknown key" + suggestion(item.key(), valid));
     }
 
     bool has(const char* key) const { return object_.contains(key); }
@@ -91,6 +110,24 @@
                 number(value[2], at(key) + "[2]", low, high)};
     }
 
+    // The value of a key that is present, checked against its field; the member's type selects
+    // the overload.
+    template <class Record>
+    void read(const KeyField<Record>& field, float& out) const {
+        out = number(field.key, field.low, field.high);
+    }
+    template <class Record>
+    void read(const KeyField<Record>& field, int& out) const {
+        const float n = number(field.key, field.low, field.high);
+        // The range check comes first, so a grid of 2 fails as out of range and 64.5 as not whole.
+        if (std::floor(n) != n) fail(at(field.key), field.notWhole);
+        out = int(n);
+    }
+    template <class Record>
+    void read(const KeyField<Record>& field, Rgb& out) const {
+        out = rgb(field.key, field.low, field.high);
+    }
+
 private:
     const json& object_;
     std::string path_;
@@ -99,6 +136,48 @@
 
 // Upper bound for quantities with no natural maximum, such as sky, extinction and emission.
 constexpr double kLarge = 1.0e6;
+
+// Keys that the readers and writers also handle outside the tables.
+constexpr const char* kSky = "sky";
+constexpr const char* kMultipleScattering = "multipleScattering";
+constexpr const char* kEmission = "emission";
+// The value of emission that takes it from the effect's colour gradient.
+constexpr const char* kFromColour = "colour";
+
+// The order of each table is the order in which suggestion gets the names and in which the
+// values are read, so it also decides which of several bad values is reported.
+constexpr KeyField<PhysicalSettings> kPhysicalFields[] = {
+    {kSky, &PhysicalSettings::sky, 0, kLarge},
+    {kMultipleScattering},
+    {"grid", &PhysicalSettings::gridResolution, 4, 512, "expected a whole number of voxels"},
+    {"stepsPerVoxel", &PhysicalSettings::stepsPerVoxel, 0.25, 16}};
+
+constexpr KeyField<MultipleScattering> kOctaveFields[] = {
+    {"octaves", &MultipleScattering::octaves, 1, 16},
+    {"attenuation", &MultipleScattering::attenuation, 0, 1},
+    {"contribution", &MultipleScattering::contribution, 0, 1},
+    {"eccentricity", &MultipleScattering::eccentricity, 0, 1}};
+
+constexpr KeyField<Medium> kMediumFields[] = {
+    {"albedo", &Medium::albedo, 0, 1},
+    {"g", &Medium::anisotropy, -0.99, 0.99},
+    {"extinction", &Medium::extinctionScale, 0, kLarge},
+    {kEmission},
+    {"emissionStrength", &Medium::emissionStrength, 0, kLarge}};
+
+// Overwrites the members whose keys are present; keys without a member are left to the caller.
+template <class Record, std::size_t N>
+void readFields(const Keys& keys, const KeyField<Record> (&fields)[N], Record& record) {
+    for (const KeyField<Record>& field : fields) {
+        if (!keys.has(field.key)) continue;
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+                    keys.read(field, record.*member);
+            },
+            field.member);
+    }
+}
 
 }  // namespace
 
@@ -117,38 +196,21 @@
     }
     // Without a physical block the settings keep their defaults, whatever the integrator.
     if (!document.contains("physical")) return integrator;
-    const Keys keys(document["physical"], "physical", file, {"sky", "multipleScattering", "grid", "stepsPerVoxel"});
+    const Keys keys(document["physical"], "physical", file, kPhysicalFields);
     PhysicalSettings& s = integrator.settings;
-    if (keys.has("sky")) {
-        s.sky = keys.rgb("sky", 0.0, kLarge);
-        // An explicit sky replaces the background as the sky source; writeIntegrator writes sky
-        // back only in that case.
-        s.skyFromBackground = false;
-    }
-    if (keys.has("grid")) {
-        const float grid = keys.number("grid", 4, 512);
-        // The range check comes first, so 2 fails as out of range and 64.5 fails as not whole.
-        if (std::floor(grid) != grid) keys.fail(keys.at("grid"), "expected a whole number of voxels");
-        s.gridResolution = int(grid);
-    }
-    if (keys.has("stepsPerVoxel")) s.stepsPerVoxel = keys.number("stepsPerVoxel", 0.25, 16);
-    if (keys.has("multipleScattering")) {
-        const json& value = keys["multipleScattering"];
-        const std::string path = keys.at("multipleScattering");
+    readFields(keys, kPhysicalFields, s);
+    // An explicit sky replaces the background as the sky source; writeIntegrator writes sky
+    // back only in that case.
+    if (keys.has(kSky)) s.skyFromBackground = false;
+    if (keys.has(kMultipleScattering)) {
+        const json& value = keys[kMultipleScattering];
         // A boolean only switches multiple scattering on or off; an object sets only the octave
         // parameters it names.
         if (value.is_boolean()) {
             s.multiple.enabled = value.get<bool>();
         } else {
-            const Keys octaves(value, path, file, {"octaves", "attenuation", "contribution", "eccentricity"});
-            if (octaves.has("octaves")) {
-                const float n = octaves.number("octaves", 1, 16);
-                if (std::floor(n) != n) octaves.fail(octaves.at("octaves"), "expected a whole number");
-                s.multiple.octaves = int(n);
-            }
-            if (octaves.has("attenuation")) s.multiple.attenuation = octaves.number("attenuation", 0, 1);
-            if (octaves.has("contribution")) s.multiple.contribution = octaves.number("contribution", 0, 1);
-            if (octaves.has("eccentricity")) s.multiple.eccentricity = octaves.number("eccentricity", 0, 1);
+            const Keys octaves(value, keys.at(kMultipleScattering), file, kOctaveFields);
+            readFields(octaves, kOctaveFields, s.multiple);
         }
     }
     return integrator;
@@ -160,22 +222,18 @@
     // keeps albedo 0.97 and g 0.5.
     Medium medium = defaultMedium(className);
     if (!effect.contains("medium")) return medium;
-    const Keys keys(effect["medium"], path + ".medium", file,
-                    {"albedo", "g", "extinction", "emission", "emissionStrength"});
-    if (keys.has("albedo")) medium.albedo = keys.rgb("albedo", 0, 1);
-    if (keys.has("g")) medium.anisotropy = keys.number("g", -0.99, 0.99);
-    if (keys.has("extinction")) medium.extinctionScale = keys.number("extinction", 0, kLarge);
-    if (keys.has("emissionStrength")) medium.emissionStrength = keys.number("emissionStrength", 0, kLarge);
-    if (keys.has("emission")) {
-        const json& value = keys["emission"];
+    const Keys keys(effect["medium"], path + ".medium", file, kMediumFields);
+    readFields(keys, kMediumFields, medium);
+    if (keys.has(kEmission)) {
+        const json& value = keys[kEmission];
         // The string "colour" sets emissionFromColour; an array or number sets a fixed emission
         // and clears it.
         if (value.is_string()) {
-            if (value.get<std::string>() != "colour")
-                keys.fail(keys.at("emission"), "expected [r, g, b] or \"colour\", found " + value.dump());
+            if (value.get<std::string>() != kFromColour)
+                keys.fail(keys.at(kEmission), "expected [r, g, b] or \"colour\", found " + value.dump());
             medium.emissionFromColour = true;
         } else {
-            medium.emission = keys.rgb("emission", 0, kLarge);
+            medium.emission = keys.rgb(kEmission, 0, kLarge);
             medium.emissionFromColour = false;
         }
     }
@@ -184,7 +242,24 @@
 
 namespace {
 
-json rgbJson(const Rgb& c) { return json::array({floatJson(c.r), floatJson(c.g), floatJson(c.b)}); }
+json valueJson(float v) { return floatJson(v); }
+json valueJson(int v) { return json(v); }
+json valueJson(const Rgb& c) { return json::array({floatJson(c.r), floatJson(c.g), floatJson(c.b)}); }
+
+// An object with every key of the table that has a member; the caller adds the others.
+template <class Record, std::size_t N>
+json fieldsJson(const KeyField<Record> (&fields)[N], const Record& record) {
+    json object = json::object();
+    for (const KeyField<Record>& field : fields) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+                    object[field.key] = valueJson(record.*member);
+            },
+            field.member);
+    }
+    return object;
+}
 
 }  // namespace
 
@@ -193,26 +268,19 @@
     document["integrator"] = integrator.physical ? "physical" : "march";
     // grid, stepsPerVoxel and multipleScattering are always written; with multiple scattering off
     // the value is just false, so the octave parameters are not saved.
-    json physical = {{"grid", s.gridResolution},
-                     {"stepsPerVoxel", floatJson(s.stepsPerVoxel)},
-                     {"multipleScattering",
-                      s.multiple.enabled ? json{{"octaves", s.multiple.octaves},
-                                                {"attenuation", floatJson(s.multiple.attenuation)},
-                                                {"contribution", floatJson(s.multiple.contribution)},
-                                                {"eccentricity", floatJson(s.multiple.eccentricity)}}
-                                         : json(false)}};
-    if (!s.skyFromBackground) physical["sky"] = rgbJson(s.sky);
+    json physical = fieldsJson(kPhysicalFields, s);
+    physical[kMultipleScattering] = s.multiple.enabled ? fieldsJson(kOctaveFields, s.multiple) : json(false);
+    // A sky in the file would stop the background from being the sky source on the next read.
+    if (s.skyFromBackground) physical.erase(kSky);
     document["physical"] = physical;
 }
 
 // Writes all five medium keys, so reading the result back never falls back to class defaults;
 // emission is the string "colour" when emissionFromColour is set.
 json mediumJson(const Medium& medium) {
-    return {{"albedo", rgbJson(medium.albedo)},
-            {"g", floatJson(medium.anisotropy)},
-            {"extinction", floatJson(medium.extinctionScale)},
-            {"emission", medium.emissionFromColour ? json("colour") : rgbJson(medium.emission)},
-            {"emissionStrength", floatJson(medium.emissionStrength)}};
+    json object = fieldsJson(kMediumFields, medium);
+    object[kEmission] = medium.emissionFromColour ? json(kFromColour) : valueJson(medium.emission);
+    return object;
 }
 
 }  // namespace brumo::host
